When the captures with and without the renderer's shortcuts disagree, the display test reports only how many pixels differ and where the two pictures are kept. A maintainer cannot tell a rounding error scattered over the frame from an object wrongly culled at its edge without comparing the PNGs by hand. The failure should say which part of the frame the differing pixels lie in, and where and how large the worst channel difference is. Captures of different heights should fail as such. The comparison also needs its own test on small made-up pictures, since the exact-match promise rests on it.

The test draws the same scene twice, once with shortcuts and once without, and expects the two captures to match exactly. The comparison is `DifferentPixels`, which walks the RGB bytes three at a time and returns a single `int`. When that number is not 0, the failure prints the count and the names of the `_on.png` and `_off.png` files, and that is all a maintainer has to start from.

A count alone says little about the cause. Forty differing pixels might be one small object that culling dropped just inside the view, or forty pixels along shaded edges that are each off by one. The first is a wrong frustum or shadow box test, while the second is probably an arithmetic difference between two drawing paths. The loop has the information that separates these cases at hand, because it visits every pixel in order, but it throws away both the position and the size of each difference.

So the comparison should return a small record instead of an `int`. `Difference` holds the number of pixels, the inclusive box around them, and the largest difference of any one channel with the pixel it belongs to. A tight box with a worst value far from 0 points to something missing, while a box over most of the frame with a worst value of 1 points to rounding. `Describe` turns the record into one sentence for the failure message, which still ends with the paths of the two pictures.

I considered writing a third picture with the differing pixels marked. That needs an image writer, and this test only reads images through `stbi_load`; the writing goes through the frontend's `Capture`, which writes the back buffer and nothing else. A text report also appears directly in the test log, even where the artefacts folder is not at hand. The two PNGs are still kept on a mismatch, so a closer look remains possible.

Take two pictures of 4 by 3 pixels, every byte 100. In the second, the blue byte of the pixel at (3, 1) becomes 101 and the red byte of the pixel at (1, 2) becomes 40. The present function returns 2. The new one also gives 2 pixels, with x from 1 to 3, y from 1 to 2, and a worst difference of 60 at (1, 2). The message then reads "2 pixels differ, within x 1 to 3, y 1 to 2; the worst at (1, 2), off by 60 of 255".

Shape is a second weak point. `DifferentPixels` compares only the lengths of the byte vectors, so a 4 by 3 picture and a 3 by 4 picture with all bytes equal give 0, as if they were the same image. In the stage test both widths are asserted to be 540, so this cannot hide a mismatch there, but the function promises more than it checks. `Compare` therefore looks at width and height as well, and keeps the value -1 for captures that cannot be compared.

The case that can occur in the stage test is two captures of equal width but different heights. Today the function returns -1, and the failure then shows -1 where 0 is expected, which reads like a nonsensical pixel count. I assert that the heights are equal right after the width assertions. I do not assert 960, because the property at stake is that both captures have the same shape. A height mismatch now ends the test at that moment, just as a wrong width does, and both pictures stay on disk because the removal comes later.

The box needs care at its start. If its edges simply began at 0, every box would reach to the top left corner, so the first differing pixel sets all four edges and later ones only widen them. Pixels are visited row by row, which means the bottom edge is always the row of the latest differing pixel and the top edge never moves after the first. The position comes from dividing by `a.width`, and that division is reached only inside the loop, so two empty captures never divide by zero.

The channel difference is computed on `unsigned char` values, which are promoted to `int` before the subtraction, so 40 against 100 gives -60 and `std::abs` makes it 60 without wrapping. A pixel counts as different exactly when its largest channel difference is above 0, which is the same condition as any of the three bytes being unequal. The pass criterion therefore stays what it is now, with no tolerance. When two pixels tie for the worst, the first in reading order is kept. This needs `<algorithm>` for `std::min` and `std::max`, and `<cstdlib>` for `std::abs`.

The comparison now does enough to deserve its own test, because a mistake in it would only show on the day the renderer breaks, or would hide the break. The new case uses the 4 by 3 pictures above and needs no window. It pins the equal case, the count, all four edges, the worst difference and its position, the wording of the sentence, and the rejection of the same bytes in another shape. The larger difference deliberately comes second and further left, so the case fails if the left edge stays at the first pixel or if the worst value is never updated.

The remaining checks of the stage test stay as they are. The removal of the two PNGs still happens only when the pixel count is exactly 0, so a mismatch leaves the same files behind as before. The comment at the top of the file should mention that the failure says where the frames differ and by how much, since that is now the first thing to read before opening the pictures.

@@ -3,13 +3,16 @@
 // the other shortcuts) and once the plain way, every instance drawn, at
 // moments from the start of the run to deep into the road. The two captures
 // must match exactly: culling only leaves out what lies wholly outside a
-// view or the shadow map's box, keeping the order of the rest. Frames where
-// they differ are kept in artefacts/display/ (shortcuts_*.png).
+// view or the shadow map's box, keeping the order of the rest. Where they do
+// not, the failure says in which part of the frame and by how much, and both
+// frames are kept in artefacts/display/ (shortcuts_*.png).
 #include <gtest/gtest.h>
 
 #include <stb/stb_image.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -49,13 +52,48 @@
   return c;
 }
 
-int DifferentPixels(const Capture& a, const Capture& b) {
-  if (a.rgb.size() != b.rgb.size()) return -1;
-  int n = 0;
+// How two captures differ; positions are in pixels from the top left.
+struct Difference {
+  int pixels = 0;  // -1: the captures have different sizes
+  int left = 0, top = 0, right = 0, bottom = 0;  // the box around them, edges included
+  int worst = 0;  // the largest difference of one channel, and its pixel
+  int worstX = 0, worstY = 0;
+};
+
+Difference Compare(const Capture& a, const Capture& b) {
+  Difference d;
+  if (a.width != b.width || a.height != b.height || a.rgb.size() != b.rgb.size()) {
+    d.pixels = -1;
+    return d;
+  }
   for (size_t i = 0; i < a.rgb.size(); i += 3) {
-    if (a.rgb[i] != b.rgb[i] || a.rgb[i + 1] != b.rgb[i + 1] || a.rgb[i + 2] != b.rgb[i + 2]) ++n;
+    int off = 0;
+    for (size_t k = i; k < i + 3; ++k) off = std::max(off, std::abs(a.rgb[k] - b.rgb[k]));
+    if (off == 0) continue;
+    const int x = static_cast<int>(i / 3) % a.width;
+    const int y = static_cast<int>(i / 3) / a.width;
+    if (d.pixels++ == 0) {
+      d.left = d.right = x;
+      d.top = y;
+    }
+    d.left = std::min(d.left, x);
+    d.right = std::max(d.right, x);
+    d.bottom = y;  // rows come top to bottom
+    if (off > d.worst) {
+      d.worst = off;
+      d.worstX = x;
+      d.worstY = y;
+    }
   }
-  return n;
+  return d;
+}
+
+std::string Describe(const Difference& d) {
+  if (d.pixels < 0) return "the captures have different sizes";
+  const auto text = [](int n) { return std::to_string(n); };
+  return text(d.pixels) + " pixels differ, within x " + text(d.left) + " to " + text(d.right) + ", y " +
+         text(d.top) + " to " + text(d.bottom) + "; the worst at (" + text(d.worstX) + ", " +
+         text(d.worstY) + "), off by " + text(d.worst) + " of 255";
 }
 
 TEST(WorldShortcutsDisplay, Stage30LooksTheSameWithAndWithoutThem) {
@@ -84,6 +122,7 @@
     const Capture plain = Draw(frontend, game.Scene(), false, name + "_off");
     ASSERT_EQ(fast.width, 540);
     ASSERT_EQ(plain.width, 540);
+    ASSERT_EQ(fast.height, plain.height);
     // A real frame of play, from which culling had something to leave out.
     EXPECT_GT(plain.stats.instances, 300);
     EXPECT_EQ(plain.stats.culledInstances, 0);
@@ -94,14 +133,36 @@
     std::printf("frame %d: %d instances drawn, %d out of sight; %d of %d casters in the shadow map\n", at,
                 fast.stats.instances, fast.stats.culledInstances, fast.stats.shadowInstances,
                 plain.stats.shadowInstances);
-    const int differ = DifferentPixels(fast, plain);
-    EXPECT_EQ(differ, 0) << "see artefacts/display/" << name << "_on.png and _off.png";
-    if (differ == 0) {
+    const Difference differ = Compare(fast, plain);
+    EXPECT_EQ(differ.pixels, 0) << Describe(differ) << "; see artefacts/display/" << name
+                                << "_on.png and _off.png";
+    if (differ.pixels == 0) {
       fs::remove(fs::absolute("artefacts/display") / (name + "_on.png"));
       fs::remove(fs::absolute("artefacts/display") / (name + "_off.png"));
     }
   }
 }
 
+// The comparison itself, on pictures made by hand (no window).
+TEST(WorldShortcutsDisplay, ComparisonSaysWhereCapturesDiffer) {
+  Capture a;
+  a.width = 4;
+  a.height = 3;
+  a.rgb.assign(4 * 3 * 3, 100);
+  Capture b = a;
+  EXPECT_EQ(Compare(a, b).pixels, 0);
+
+  b.rgb[(1 * 4 + 3) * 3 + 2] = 101;  // blue of (3, 1)
+  b.rgb[(2 * 4 + 1) * 3] = 40;       // red of (1, 2)
+  EXPECT_EQ(Describe(Compare(a, b)),
+            "2 pixels differ, within x 1 to 3, y 1 to 2; the worst at (1, 2), off by 60 of 255");
+
+  // The same bytes in another shape are another picture.
+  Capture turned = a;
+  turned.width = 3;
+  turned.height = 4;
+  EXPECT_EQ(Compare(a, turned).pixels, -1);
+}
+
 }  // namespace
 }  // namespace game
